The benchmark holds COMMIT against the rtnetlink requests the kernel has to handle anyway, but says nothing about taking the team down. Both sides already remove the same devices in every round, and none of that time is measured, so a slow DELETE AGGREGATOR goes unnoticed. Each counted round should also compare DELETE AGGREGATOR with the equivalent removal batch, in wall time and in this process's own CPU time, and report it in further BENCH lines after the present ones. The arguments, the COMMIT results and their target stay as they are.

Every round already takes the team down twice, once through the module and once through rtnetlink. `commit_side()` ends with `remove_table()`, and `batch_side()` ends with `send_batch(fd, remove_batch())`. Both calls sit inside the return expression, so they are checked for success but never timed. The usage comment says so plainly: the devices are checked and removed, and none of that is timed.

That leaves half of the module's device work without a figure. If DELETE AGGREGATOR became several times slower than the kernel's own removal, the program would still print the same COMMIT lines and exit 0. The material for a fair comparison is already there, because both sides start from the same two VLAN devices, one bond and two ports, and both must satisfy `removed_wrong()` afterwards.

The first question is what to time on the module's side. `remove_table()` sends five requests: DELETE AGGREGATOR for `team1`, then the deletion of `v10`, `v20`, `eth0` and `eth1` from the table. By its own comment, the first request is the one that removes the devices and gives the ports back up. The other four clear the remaining table entries, which have no counterpart in the batch. Timing all five would charge the module for work that the other side never does, so I time DELETE AGGREGATOR alone, just as COMMIT is timed as one I/O control.

To do that I split the function. `delete_team()` sends the one request and returns its status. `empty_table()` takes that status and deletes the other entries as long as everything so far was answered 0. `remove_table()` stays as the two put together, so a caller that only wants the table emptied keeps its single call.

Passing the status into `empty_table()` keeps the error handling in one place. Suppose DELETE AGGREGATOR is answered 6. Today `remove_table()` skips both loops and returns "emptying the table: status 6". With the split, `delete_team()` returns 6, `empty_table(6)` skips the same loops and returns the same text, and `commit_side()` returns false. The time taken for the refused request is stored in the `Round`, but a failed round ends the run before it is counted.

On the batch side, `remove_batch()` has to be built before the clock starts. It looks up each port's index with `index_of()`, which reads sysfs, and that is not part of the kernel's removal work. Building it first matches how `make` is handled. It is also safe for the sequence numbers: `Batch` derives its first number from the last one given in the process, so a batch should be sent before another is built. The making batch has been sent and acknowledged by then, and nothing else builds a batch between building this one and sending it.

Both removals need the same quiet start as the makings. A bond and two VLAN devices that have just come up probably leave link events and bonding timers behind, and that work would otherwise fall into the removal's window. The two sides also do different things just before removing: one repeats unchanged COMMITs, the other opens and closes sockets. So I sleep for `kSettle` before each removal as well, and the constant's comment has to say that it now covers work set off by a making too.

The price is run time. `kSettle` is 300000 microseconds, so two more sleeps add 0.6 seconds to a round. With ROUNDS at 20 there are 21 rounds including the uncounted one, which comes to 12.6 seconds. I think that is acceptable for a benchmark, and shortening the sleep for removals alone would make the two comparisons harder to read together.

Running a separate loop just for removals is the obvious alternative, and I reject it. It would have to make the whole team again on both sides, which costs more time and repeats the setup and its checks. The existing rounds also flip the order of the sides and discard round -1, so the removals get the same alternation and warm-up for free.

For storage I add four fields to `Round`: wall and own-CPU seconds for each side's removal. `floor_bench()` then keeps each counted `Round` in a vector, placed after the `round < 0` test so that the warm-up stays out. The removal figures are derived from that vector at the end, which keeps them together and leaves the collection of the COMMIT figures alone.

An example shows what the report gives. Say one round has DELETE AGGREGATOR at 40 ms wall and 10 ms own CPU, and the batch at 32 ms and 9 ms. Today nothing is printed about any of this. With the new report, that round contributes a wall ratio of 1.250 and an own-CPU ratio of 1.111. Its differences are 8000 us wall, 1000 us on this process's own CPU, and (40 - 10) - (32 - 9) = 7 ms, that is 7000 us, outside it. These are illustrative inputs, not measurements.

That last figure needs careful wording. Removing a network device probably includes waiting for references and grace periods, so wall time minus own CPU time is not only other tasks running. I label it as other tasks and waits, so that nobody reads it as pure deferred work. I also print no target for removal: the existing limit of 1.15 was set for COMMIT, and there is no basis here for applying it to a different operation.

The new lines come after everything `floor_bench()` prints now and start with "BENCH " like the rest. Their ratio lines are labelled "DELETE / batch", so a script that looks for the COMMIT ratio does not match them by accident. The removal batch's message count comes from `remove_batch().count()`, which is 5: two VLAN devices, the bond and two ports. The report also says that the remaining table entries are deleted outside the timed part, since a reader might otherwise assume the whole teardown is included.

What has to hold afterwards is mostly what the program checks already. Every round must still end with `removed_wrong()` returning an empty string on both sides, and a refused deletion or batch must still fail the run with its own text. Beyond that, a run with ROUNDS at 1 should print both comparisons from a single counted round, and a run with ROUNDS at 0 should print neither. The comments on the usage text and on `remove_batch()` both call the removal untimed, so they change along with the code.

@@ -10,8 +10,12 @@
 //       handle for it anyway, sent by this program in one sendmsg on a
 //       NETLINK_ROUTE socket opened once: every message acknowledged, every
 //       acknowledgement read. Before each COMMIT the table is made by I/O
-//       controls; after each side the devices are checked and removed; none
-//       of that is timed, so every round starts from the same state. ROUNDS
+//       controls, and after each side the devices are checked; none of that
+//       is timed. Then the devices are removed, which is a comparison of its
+//       own: DELETE AGGREGATOR, the I/O control alone, against the rtnetlink
+//       requests that remove the same devices and set the ports up, sent in
+//       one sendmsg too. What is left in the table is deleted untimed, so
+//       every round starts from the same state. ROUNDS
 //       rounds after one uncounted, the order of the sides flipped every
 //       round. Each side's time is split too: this process's own CPU time
 //       (the kernel's work for its request included) and the other tasks
@@ -60,8 +64,9 @@
 
 // The bond's index in the batch; checked free before each batch.
 constexpr int kBondIndex = 4000;
-// Deferred work that the last removal set off (link events, bonding's
-// timers) is let run before each timed part, so that it falls into neither.
+// Deferred work that the last removal or making set off (link events,
+// bonding's timers) is let run before each side's making and before its
+// removal are timed, so that it falls into none of them.
 constexpr useconds_t kSettle = 300000;
 // Unchanged COMMITs and netlink socket cycles timed in each round.
 constexpr int kRepeats = 10;
@@ -128,16 +133,21 @@
   return status == 0 ? "" : "making the table: status " + std::to_string(status);
 }
 
-// As remove.cmd: DELETE AGGREGATOR removes the devices and gives the ports
-// back up.
-std::string remove_table() {
-  int status = send_name(kTeamDeleteAggregator, "team1");
+// DELETE AGGREGATOR removes the devices and gives the ports back up.
+int delete_team() { return send_name(kTeamDeleteAggregator, "team1"); }
+
+// The rest of remove.cmd, after a DELETE AGGREGATOR answered `status`: the
+// table's other entries deleted. "" when every request was answered 0.
+std::string empty_table(int status) {
   for (const char* v : {"v10", "v20"})
     if (status == 0) status = send_name(kTeamDeleteVadapter, v);
   for (const char* port : {"eth0", "eth1"})
     if (status == 0) status = send_name(kTeamDeleteAdapter, port);
   return status == 0 ? "" : "emptying the table: status " + std::to_string(status);
 }
+
+// As remove.cmd, the whole of it.
+std::string remove_table() { return empty_table(delete_team()); }
 
 // ---- the team's rtnetlink requests, as one batch ----
 
@@ -190,7 +200,8 @@
   return b;
 }
 
-// As remove.ip, untimed: the VLAN devices and the bond removed, the ports up.
+// As remove.ip: the VLAN devices and the bond removed, the ports up. What
+// DELETE AGGREGATOR is timed against.
 Batch remove_batch() {
   Batch b;
   for (const char* v : {"v10", "v20"}) {
@@ -240,6 +251,10 @@
   double commit_own, batch_own;  // seconds, this thread's CPU
   double unchanged;              // seconds per unchanged COMMIT
   double sockets;                // seconds for three socket cycles
+  // The removals, by DELETE AGGREGATOR and by its batch: seconds, wall; then
+  // seconds, this thread's CPU.
+  double removal, batch_removal;
+  double removal_own, batch_removal_own;
 };
 
 // True, with the failure printed, when `what` says something is wrong.
@@ -264,7 +279,13 @@
     if (failed(side, commit() ? "a COMMIT of the unchanged team was not answered 0" : "")) return false;
   r->unchanged = (now() - start) / kRepeats;
   if (failed(side, index_of("team1") != bond ? "an unchanged COMMIT made the bond anew" : made_wrong())) return false;
-  return !failed(side, remove_table()) && !failed(side, removed_wrong());
+  usleep(kSettle);
+  start = now();
+  cpu = own_cpu();
+  status = delete_team();
+  r->removal_own = own_cpu() - cpu;
+  r->removal = now() - start;
+  return !failed(side, empty_table(status)) && !failed(side, removed_wrong());
 }
 
 bool batch_side(int fd, Round* r) {
@@ -281,7 +302,14 @@
   if (failed(side, what) || failed(side, made_wrong())) return false;
   if (failed(side, index_of("team1") != kBondIndex ? "team1 did not get the index it was given" : "")) return false;
   r->sockets = socket_cycles(3 * kRepeats) / kRepeats;
-  return !failed(side, send_batch(fd, remove_batch())) && !failed(side, removed_wrong());
+  Batch unmake = remove_batch();
+  usleep(kSettle);
+  start = now();
+  cpu = own_cpu();
+  what = send_batch(fd, unmake);
+  r->batch_removal_own = own_cpu() - cpu;
+  r->batch_removal = now() - start;
+  return !failed(side, what) && !failed(side, removed_wrong());
 }
 
 // The first (1) or third (3) quartile, between the nearest two values.
@@ -308,12 +336,14 @@
   std::vector<double> commits, batches, ratios, beyond, unchanged, sockets;
   std::vector<double> commits_own, batches_own, ratios_own, beyond_own, beyond_others;
   int messages = make_batch().count();
+  std::vector<Round> counted;  // for the removals, reported last
   // Round -1 warms both sides, and is not counted.
   for (int round = -1; round < rounds; ++round) {
     Round r{};
     bool ok = round % 2 == 0 ? commit_side(&r) && batch_side(fd, &r) : batch_side(fd, &r) && commit_side(&r);
     if (!ok) return 1;
     if (round < 0) continue;
+    counted.push_back(r);
     commits.push_back(r.commit);
     batches.push_back(r.batch);
     ratios.push_back(r.commit / r.batch);
@@ -372,6 +402,41 @@
   printf("BENCH   (COMMIT calls dev_change_flags() and ndo_add_slave() directly); %d answers instead of 3;\n",
          messages);
   printf("BENCH   the sendmsg's own entry and copy. Its socket is opened once, before the rounds.\n");
+
+  // The removals of the same rounds.
+  std::vector<double> deletes, removals, delete_ratios, delete_beyond;
+  std::vector<double> deletes_own, removals_own, delete_ratios_own, delete_beyond_own, delete_beyond_others;
+  for (const Round& r : counted) {
+    deletes.push_back(r.removal);
+    removals.push_back(r.batch_removal);
+    delete_ratios.push_back(r.removal / r.batch_removal);
+    delete_beyond.push_back(r.removal - r.batch_removal);
+    deletes_own.push_back(r.removal_own);
+    removals_own.push_back(r.batch_removal_own);
+    delete_ratios_own.push_back(r.removal_own / r.batch_removal_own);
+    delete_beyond_own.push_back(r.removal_own - r.batch_removal_own);
+    delete_beyond_others.push_back((r.removal - r.removal_own) - (r.batch_removal - r.batch_removal_own));
+  }
+  printf("BENCH DELETE AGGREGATOR against the kernel's own removal: the same %d rounds, the same team\n", rounds);
+  print_spread("DELETE AGGREGATOR (the I/O control alone)", deletes, 1e3, "ms");
+  print_spread(("batch (" + std::to_string(remove_batch().count()) + " messages, one sendmsg, every ack)").c_str(),
+               removals, 1e3, "ms");
+  printf(
+      "BENCH   DELETE / batch: median of pair ratios %.3fx (%.3f to %.3f, the middle half %.3f to %.3f); "
+      "ratio of medians %.3fx\n",
+      median(delete_ratios), lowest(delete_ratios), highest(delete_ratios), quartile(delete_ratios, 1),
+      quartile(delete_ratios, 3), median(deletes) / median(removals));
+  printf("BENCH   of the same windows, on this process's own CPU:\n");
+  print_spread("  DELETE AGGREGATOR", deletes_own, 1e3, "ms");
+  print_spread("  batch", removals_own, 1e3, "ms");
+  printf("BENCH     DELETE / batch: median of pair ratios %.3fx (%.3f to %.3f, the middle half %.3f to %.3f)\n",
+         median(delete_ratios_own), lowest(delete_ratios_own), highest(delete_ratios_own),
+         quartile(delete_ratios_own, 1), quartile(delete_ratios_own, 3));
+  printf("BENCH   DELETE - batch in a round, medians (and the middle half of the rounds), in us:\n");
+  line("wall", delete_beyond);
+  line("outside this process's own CPU (other tasks, waits)", delete_beyond_others);
+  line("this process's own CPU", delete_beyond_own);
+  printf("BENCH   the table's entries for v10, v20, eth0 and eth1 are deleted after it, untimed.\n");
   return 0;
 }
 
